The conditions behind Send All and the settings file are harder to read and maintain than they should be. In the Send All table, the range of models with data logs is written out four times and the pair with TOU twice, so supporting another model means finding and changing every copy alike. The import and export code also states simple decisions in a roundabout way. We want each model group stated once, each step's model and firmware requirements readable at a glance, and the import and export decisions stated directly. Steps, their order, messages and results must stay exactly as they are.

The Send All table holds one row per settings page. Each row has the page, a function that says whether the page is offered for a model and a firmware, and a function that writes it. The table itself is a sound idea. The trouble is in the second column, where any page that is not on every meter carries its own lambda with the whole condition spelled out.

Those lambdas repeat each other. The test m >= 1 && m <= 4 appears in the rows for DataLog1, DataLog2, DataLog3 and DataLog4, and m == 2 || m == 4 appears for both Tou and TenYearsHoliday. Nothing ties the copies together. If a new model index gains data logs and one row is missed, Send All silently skips that log, because a step that is not offered is simply passed over.

The signature adds to the noise. Offered takes both the model and the firmware, but most rows look at only one of them: NetModule2, BacnetModule and CustomRead ignore the model, while Waveform and the first three data logs ignore the firmware. DataLog4 is the only row that uses both. A reader has to go through each lambda to learn which kind of restriction it states.

The two restrictions are independent, so I give each its own column. OnModel is a function of the model alone, and FirstFirmware is the version text from which the page exists, or nullptr when the firmware does not matter. DataLog4 then needs no special form: it has the same model function as the other logs, with "A.01" beside it.

The model functions become four small named ones: OnEveryModel in place of Always, OnDataLogModels, OnTouModels and OnWaveformModels. The last serves a single row, but naming it keeps the column uniform, and it puts the model groups next to each other where they can be compared. The "On" prefix also makes a clash unlikely with names that come in through the cstQuorvaK using directive.

Offered stays as a name but becomes a member function of TSendStep that combines the two columns. That keeps the combining rule in one place, and the loop in SendAllSettings can go on asking step.Offered(ModelIndex, FirmwareVersion) as it should. The function checks the model first and the firmware second, which is the order the DataLog4 lambda uses today. When FirstFirmware is nullptr it never calls FirmwareFrom, so rows without a firmware limit still do not depend on how that function treats an unknown or empty version.

I considered keeping the single predicate column and only naming the repeated conditions. That removes the copies, but DataLog4 would need a predicate of its own that wraps the shared one, and the firmware rows would still carry an unused model parameter. I also considered a bit mask of models per row. It is compact, but it makes the reader decode bits, and it needs a guard for a model index outside the mask, which the plain comparisons do not.

The write column keeps its lambdas. Pointers to member functions would be shorter for most rows, but WriteDataLogSettings takes the log number while the other writers take nothing, so one pointer type does not fit them all. Wrapping them in std::function or a template adapter would add more machinery than it removes. With the conditions gone from the rows, each row fits on one line anyway.

FirmwareFrom now receives its version through a const char* member instead of directly as a literal. The texts are unchanged, "2.01", "3.01", "3.53" and "A.01". The function probably takes a const char* already, since the calls hand it bare literals, and the build will confirm that.

Two inputs show that the results hold. For model 3, the present DataLog1 lambda evaluates 3 >= 1 && 3 <= 4 and offers the page, the Tou lambda finds 3 equal to neither 2 nor 4 and does not, and the Waveform lambda offers its page. The new functions contain the same comparisons, so the page is offered for DataLog1 and Waveform and not for Tou. For model 0, DataLog4 is refused today at 0 >= 1 before the firmware is looked at, and OnDataLogModels(0) ends the new expression at the same point.

In ImportSettingsFile two decisions are stated indirectly. An empty IniFile is created and then overwritten when the file is readable. One conditional initialisation says the same thing and lets ini be const, which suits ReadQuorvaKSettingsFile because it takes a const IniFile&. An unreadable file still gives an empty IniFile, so the reader still has nothing to take and the refusal path is unaffected. Further down, the address is reset under a negated conjunction, !(firmware && Protocol == 1). The comment above it is about DNP 3, so I name that conjunction dnp3 and test !dnp3. Protocol 1 on a firmware for which FirmwareFrom answers true keeps the address already in the field, and any other combination takes the polled address, exactly as now.

ExportSettingsFile ends with an if that declares saved in its header, tests !saved || !refusal.isEmpty(), tests the refusal again in a conditional expression to choose the text, and then returns from a function that has nothing left to do. There are really two failures, with the refusal taking precedence. I write it that way: show refusal when it is not empty, otherwise show SettingsFileNotWrittenText when saved is false. With saved false and an empty refusal, both forms show the not-written text with the file name. With any non-empty refusal, both show that refusal, whatever saved is. With saved true and an empty refusal, neither shows anything.

No other file has to change. TSendStep, the model functions and the table all sit in the anonymous namespace, and the three member functions keep their signatures. The comment above TSendStep, which says the rows come with the models and firmware that have them, stays true and now matches the columns more closely. The risk lies in transcribing the table, so the thing to check is that every row keeps its page, its version text and its writer, in the same position.

A test should pin the steps that Send All takes for a range of models. Models 0 to 4, plus an index above 4, cover the edges of each model group, and each of the four version texts deserves one firmware that FirmwareFrom accepts and one that it rejects. Model 0 with a firmware accepted for "A.01" is worth including, because there the model alone has to rule out DataLog4. For the file functions, the useful cases are an unreadable path, Protocol 1 on both sides of "3.01", and an export that fails with and without a refusal text.

@@ -26,41 +26,52 @@
 // The settings pages in the order Send All writes them, with the models and firmware that have them.
 struct TSendStep {
     const char* Page;
-    bool (*Offered)(int model, const QString& firmware);
+    bool (*OnModel)(int model);
+    const char* FirstFirmware; // nullptr: the firmware does not matter
     void (*Write)(TFormQuorvaKForm& form);
+
+    bool Offered(int model, const QString& firmware) const
+    {
+        return OnModel(model) && (!FirstFirmware || FirmwareFrom(firmware, FirstFirmware));
+    }
 };
 
-bool Always(int, const QString&)
+bool OnEveryModel(int)
 {
     return true;
 }
 
+bool OnDataLogModels(int model)
+{
+    return model >= 1 && model <= 4;
+}
+
+bool OnTouModels(int model)
+{
+    return model == 2 || model == 4;
+}
+
+bool OnWaveformModels(int model)
+{
+    return model == 3 || model == 4;
+}
+
 const TSendStep SendSteps[] = {
-    { Node::General, Always, [](TFormQuorvaKForm& f) { f.WriteGeneralSettings(); } },
-    { Node::IOModules1, Always, [](TFormQuorvaKForm& f) { f.WriteIOModule1Settings(); } },
-    { Node::IOModules2, Always, [](TFormQuorvaKForm& f) { f.WriteIOModule2Settings(); } },
-    { Node::Alarm, Always, [](TFormQuorvaKForm& f) { f.WriteAlarmSettings(); } },
-    { Node::NetModule, Always, [](TFormQuorvaKForm& f) { f.WriteNetModuleSettings(); } },
-    { Node::NetModule2, [](int, const QString& fw) { return FirmwareFrom(fw, "2.01"); },
-        [](TFormQuorvaKForm& f) { f.WriteNetModuleSettings2(); } },
-    { Node::BacnetModule, [](int, const QString& fw) { return FirmwareFrom(fw, "3.01"); },
-        [](TFormQuorvaKForm& f) { f.WriteBACnetModuleSettings(); } },
-    { Node::CustomRead, [](int, const QString& fw) { return FirmwareFrom(fw, "3.53"); },
-        [](TFormQuorvaKForm& f) { f.WriteCustomReadSettings(); } },
-    { Node::DataLog1, [](int m, const QString&) { return m >= 1 && m <= 4; },
-        [](TFormQuorvaKForm& f) { f.WriteDataLogSettings(0); } },
-    { Node::DataLog2, [](int m, const QString&) { return m >= 1 && m <= 4; },
-        [](TFormQuorvaKForm& f) { f.WriteDataLogSettings(1); } },
-    { Node::DataLog3, [](int m, const QString&) { return m >= 1 && m <= 4; },
-        [](TFormQuorvaKForm& f) { f.WriteDataLogSettings(2); } },
-    { Node::DataLog4, [](int m, const QString& fw) { return m >= 1 && m <= 4 && FirmwareFrom(fw, "A.01"); },
-        [](TFormQuorvaKForm& f) { f.WriteDataLogSettings(3); } },
-    { Node::Tou, [](int m, const QString&) { return m == 2 || m == 4; },
-        [](TFormQuorvaKForm& f) { f.WriteTouSettings(); } },
-    { Node::TenYearsHoliday, [](int m, const QString&) { return m == 2 || m == 4; },
-        [](TFormQuorvaKForm& f) { f.WriteTouHolidaySettings(); } },
-    { Node::Waveform, [](int m, const QString&) { return m == 3 || m == 4; },
-        [](TFormQuorvaKForm& f) { f.WriteWaveformSettings(); } },
+    { Node::General, OnEveryModel, nullptr, [](TFormQuorvaKForm& f) { f.WriteGeneralSettings(); } },
+    { Node::IOModules1, OnEveryModel, nullptr, [](TFormQuorvaKForm& f) { f.WriteIOModule1Settings(); } },
+    { Node::IOModules2, OnEveryModel, nullptr, [](TFormQuorvaKForm& f) { f.WriteIOModule2Settings(); } },
+    { Node::Alarm, OnEveryModel, nullptr, [](TFormQuorvaKForm& f) { f.WriteAlarmSettings(); } },
+    { Node::NetModule, OnEveryModel, nullptr, [](TFormQuorvaKForm& f) { f.WriteNetModuleSettings(); } },
+    { Node::NetModule2, OnEveryModel, "2.01", [](TFormQuorvaKForm& f) { f.WriteNetModuleSettings2(); } },
+    { Node::BacnetModule, OnEveryModel, "3.01", [](TFormQuorvaKForm& f) { f.WriteBACnetModuleSettings(); } },
+    { Node::CustomRead, OnEveryModel, "3.53", [](TFormQuorvaKForm& f) { f.WriteCustomReadSettings(); } },
+    { Node::DataLog1, OnDataLogModels, nullptr, [](TFormQuorvaKForm& f) { f.WriteDataLogSettings(0); } },
+    { Node::DataLog2, OnDataLogModels, nullptr, [](TFormQuorvaKForm& f) { f.WriteDataLogSettings(1); } },
+    { Node::DataLog3, OnDataLogModels, nullptr, [](TFormQuorvaKForm& f) { f.WriteDataLogSettings(2); } },
+    { Node::DataLog4, OnDataLogModels, "A.01", [](TFormQuorvaKForm& f) { f.WriteDataLogSettings(3); } },
+    { Node::Tou, OnTouModels, nullptr, [](TFormQuorvaKForm& f) { f.WriteTouSettings(); } },
+    { Node::TenYearsHoliday, OnTouModels, nullptr, [](TFormQuorvaKForm& f) { f.WriteTouHolidaySettings(); } },
+    { Node::Waveform, OnWaveformModels, nullptr, [](TFormQuorvaKForm& f) { f.WriteWaveformSettings(); } },
 };
 
 } // namespace
@@ -68,9 +79,7 @@
 bool TFormQuorvaKForm::ImportSettingsFile(const QString& fileName)
 {
     const QFileInfo info(fileName);
-    IniFile ini;
-    if (info.isFile() && info.isReadable())
-        ini = IniFile(fileName);
+    const IniFile ini = info.isFile() && info.isReadable() ? IniFile(fileName) : IniFile();
     // A file that cannot be read, or one of another family, changes nothing.
     TQuorvaKImport result = TQuorvaKImport::Refused;
     try {
@@ -87,7 +96,8 @@
     }
     ImportSendable = result == TQuorvaKImport::Loaded;
     // Under DNP 3 the first channel's address is not the one the program polls at: it stays.
-    if (!(FirmwareFrom(FirmwareVersion, "3.01") && GeneralSettings.Protocol == 1))
+    const bool dnp3 = FirmwareFrom(FirmwareVersion, "3.01") && GeneralSettings.Protocol == 1;
+    if (!dnp3)
         GeneralSettings.Address = PolledAddressText(DeviceAddress);
     RebuildInputColumns();
     return TFormDeviceLogic::ImportSettingsFile(fileName);
@@ -103,10 +113,11 @@
         ReadQuorvaKSettingsFile(written, scratch, ModelIndex, FirmwareVersion);
     };
     QString refusal;
-    if (const bool saved = UpdateCheckedSettingsFile(ini, check, refusal); !saved || !refusal.isEmpty()) {
-        ShowError(refusal.isEmpty() ? QString::fromLatin1(SettingsFileNotWrittenText).arg(fileName) : refusal);
-        return;
-    }
+    const bool saved = UpdateCheckedSettingsFile(ini, check, refusal);
+    if (!refusal.isEmpty())
+        ShowError(refusal);
+    else if (!saved)
+        ShowError(QString::fromLatin1(SettingsFileNotWrittenText).arg(fileName));
 }
 
 void TFormQuorvaKForm::SendAllSettings()
